A control file can contain more than one SERVIC statement in a pass. When a later one replaces a telex service or LNKW, leftovers of the earlier service stay in force: the 300 baud speed, half duplex, added line feeds, or the switched-off automatic log-on. The new service then starts with settings that nobody chose for it.

When SERVIC changes the service within a pass, those settings should return to what they were before the earlier service was applied. A setting moved to a different value since then must keep it, and a hayes2400 modem must keep its half duplex and line feeds.

applyServiceProfile writes the service name and then switches on settings.service. The ServiceType::ITT case sets the baud rate to 300 and turns half duplex on. The default branch clears mailString and sets the VT100 family, and only for LNKW does it also turn on halfDuplex and addLineFeed and turn off autoLogon. All of these are plain assignments into settings, so the values that were there before are lost.

The cause of the leftovers is that the profiles do not all write the same fields. Every branch sets the emulation and the mail string, so those two are always right for the latest service. The speed, the duplex, the line feeds and the automatic log-on are written only by some services. A service that does not write them inherits whatever the previous profile left, as if a statement had asked for it.

Take a fresh record, where halfDuplex and addLineFeed are false and autoLogon is true. LNKW changes them to true, true and false. If UNIX is then applied, the present code leaves them at true, true and false, so the UNIX service echoes locally, adds line feeds and does not log on by itself. With the new behaviour, UNIX ends with false, false and true. Similarly, if baud is 2400 and ServiceType::ITT lowers it to 300, a following UNIX stays at 300 today and gets 2400 back afterwards.

The simplest alternative is to assign defaults to these four fields in the default branch. I reject it because the fields can also be set before SERVIC runs. A control file that chooses half duplex first and then names UNIX keeps half duplex today, and it has to keep it. Only values that a service profile put there may be taken back, so I need to know what each field held before the profile and what it held after it.

I therefore keep two small snapshots of the four fields, beforeService and afterService, private to this source file. At the start of applyServiceProfile, undoServiceProfile compares each field with the value in afterService. If they are equal, the field goes back to the value in beforeService. If they differ, something has changed the field since, and it stays as it is. The order matters: the undo comes first, then the beforeService snapshot, then the switch, and finally the afterService snapshot. Applying the same service twice therefore still ends with that service's own values.

The comparison has one limit that I accept. If a statement sets a field to exactly the value that the profile had already given it, the two cannot be told apart, and the next service change takes the value back. Distinguishing them would mean recording who wrote each field, and the statement handlers would have to take part in that. This seems too much machinery for a control file that repeats a value and then changes the service anyway.

The snapshots must not outlive the record they describe. resetPassRecords replaces settings with a fresh record whose serviceName is empty, and applyServiceProfile fills that name for a known service. So an empty serviceName means that no service profile has touched the present record, and undoServiceProfile returns at once. This also covers code that assigns a new SessionSettings directly, which unit tests probably do. A separate flag would have to be cleared in every such place.

The speed deserves a remark here, because baud is a program-lifetime field and survives the pass reset. A 300 left by a telex service therefore still carries over into the next pass, as it does now. I keep it that way on purpose: the header promises that such a field keeps whatever it was last given, and in a new pass a baud of 300 may well be an explicit choice. The undo is limited to one pass.

applyHayes2400Profile needs attention too, because it also turns on halfDuplex and addLineFeed. Suppose LNKW is applied, then the hayes2400 profile, then UNIX. Both fields still equal the afterService values, so a bare undo would switch them off although the modem profile asked for them. I make that routine store its two values in both snapshots. An undo then has nothing to take back, and a later switch to full duplex is also respected, because false no longer equals the stored true. Changing only beforeService would go wrong after a service such as UNIX: a later full duplex would match afterService and be turned back into half.

Tests should pin down LNKW followed by UNIX, and ServiceType::ITT followed by UNIX with a baud other than 1200 set beforehand. They should also check that half duplex chosen before UNIX survives, that a speed changed to a different value after the telex profile is kept, and that the hayes2400 values survive a service change in either order. One more case should assign a fresh record with half duplex on after a LNKW profile, and then verify that applying UNIX leaves it on.

@@ -4,7 +4,8 @@
  * program-lifetime fields only. resetPassRecords builds fresh records and carries those fields
  * over, so every other field returns to its default. The apply routines overwrite groups of
  * settings for a chosen service, network or Hayes 2400 modem; the ITT profile also reads
- * callState.interactiveChosen.
+ * callState.interactiveChosen. A service profile first gives back the line settings that the
+ * previous service of the same pass changed, so no service inherits them from another.
  */
 #include "records/session_settings.h"
 
@@ -41,6 +42,39 @@
     to.xonReady = from.xonReady;
 }
 
+// The settings that only some service profiles change. Emulation and mailString are not among
+// them, because every profile sets those.
+struct LineSettings {
+    std::uint16_t baud = 0;
+    bool halfDuplex = false;
+    bool addLineFeed = false;
+    bool autoLogon = false;
+};
+
+// What the line settings were just before and just after the latest service profile. Both mean
+// something only while settings.serviceName is filled.
+LineSettings beforeService;
+LineSettings afterService;
+
+LineSettings currentLineSettings() {
+    return {settings.baud, settings.halfDuplex, settings.addLineFeed, settings.autoLogon};
+}
+
+// A value that differs from what the profile left was set later by something else and stays.
+template <typename Field>
+void putBack(Field& current, const Field& before, const Field& after) {
+    if (current == after) current = before;
+}
+
+void undoServiceProfile() {
+    // A fresh record has no service name yet, so no profile has changed it.
+    if (settings.serviceName.empty()) return;
+    putBack(settings.baud, beforeService.baud, afterService.baud);
+    putBack(settings.halfDuplex, beforeService.halfDuplex, afterService.halfDuplex);
+    putBack(settings.addLineFeed, beforeService.addLineFeed, afterService.addLineFeed);
+    putBack(settings.autoLogon, beforeService.autoLogon, afterService.autoLogon);
+}
+
 }  // namespace
 
 // Only the program-lifetime fields change here; the rest keep whatever they hold.
@@ -58,6 +92,8 @@
 
     SessionSettings fresh;
     copyProgramLifetime(settings, fresh);
+    // The fresh record's empty serviceName also keeps undoServiceProfile from reaching back into
+    // the pass that has ended.
     settings = fresh;
     // While a .TEL file is in use savedControlPath holds the main control file, so the next pass
     // opens that one again.
@@ -65,10 +101,14 @@
 }
 
 void applyServiceProfile() {
+    // The undo reads the old serviceName, so it must come before the name is replaced.
+    undoServiceProfile();
+    beforeService = currentLineSettings();
     // The enum's value indexes serviceNames, so the two lists must stay in step.
     settings.serviceName = wordFor(valueNames.serviceNames, static_cast<int>(settings.service));
     switch (settings.service) {
     case ServiceType::ITT:
+        // Speed, duplex and line feeds are given back when another service is chosen.
         settings.emulation = EmulationFamily::NONE;
         settings.baud = 300;
         settings.halfDuplex = true;
@@ -89,7 +129,7 @@
         settings.mailString.clear();
         settings.emulation = EmulationFamily::VT100;
         // LNKW keeps the VT100 family but is half duplex, adds line feeds and does not log on by
-        // itself.
+        // itself. These three are given back when another service is chosen.
         if (settings.service == ServiceType::LNKW) {
             settings.halfDuplex = true;
             settings.addLineFeed = true;
@@ -97,6 +137,7 @@
         }
         break;
     }
+    afterService = currentLineSettings();
 }
 
 void applyNetworkProfile() {
@@ -128,4 +169,8 @@
     settings.initString = settings.hayes2400InitString;
     settings.halfDuplex = true;
     settings.addLineFeed = true;
+    // These two now belong to the modem, so a later change of service must not take them back.
+    // With both snapshots equal, undoServiceProfile leaves the fields as they are.
+    beforeService.halfDuplex = afterService.halfDuplex = settings.halfDuplex;
+    beforeService.addLineFeed = afterService.addLineFeed = settings.addLineFeed;
 }
